In the resource library, 添加 always starts from an empty detail page. A rep who wants a source of his own that resembles one in the list, perhaps one that somebody else shares, has to retype its website, type, area, calling, description and user-defined fields.

Let the rep start a new source from the list's current one, offered at the 添加 button. A plain click on 添加 must keep adding an empty source. Creator, date and access should be those of any new source, the collector should follow the hand-over rules for the type, and nothing is stored until 保存.

The detail page can be filled in two ways today. `showCurrentSource` sets `main_.resourceAddMode` to 0 and writes every field of the current row into the controls, so a save updates that row. `SpeedButton16Click` empties ComboBox2, ComboBox3, ComboBox4 and Memo1, then presets the creator, the access and today's date for a new source. Neither of them gives the contents of an existing row together with add mode.

The gap matters because of what the list holds. A rep's personal list contains his own sources and every shared one, and the rep may well want his own variant of a shared source. Loading the row and saving it does not give him that: in mode 0 the save rewrites the existing source. Starting with 添加 avoids the overwrite, but he then has to retype everything.

I want the copy to be an ordinary add whose page happens to be filled already. So it calls `SpeedButton16Click` first and writes the copied texts afterwards. That order matters, because the add step empties the area, calling and type boxes and the description, and would wipe a copy written before it. It also means that the mode, the page change and the presets stay in one place, and saving needs no new branch at all.

The alternative that the code suggests is to call `showCurrentSource` and then set `resourceAddMode` to 1. It is shorter, but it takes over too much. ComboBox1 would show the other rep as creator, Edit13 the old date, ComboBox190 the old access and ComboBox8 the old collector, and I would have to correct each of them afterwards. Starting from the presets and adding only the contents is safer, since a forgotten field then keeps its new-source value.

The contents are the title, website, area, calling, type, description and the three user-defined fields. I leave the access alone on purpose. If a copy of a shared source came up as 共享, the rep would publish it to everybody without having chosen to. With the preset he starts with 自用, the first of the access choices, and shares the copy only when he picks that himself.

The collector needs one more step. The add proposes a collector by creator, and a user who then changes the type gets `ComboBox4Change`, which may propose another one by type. `setComboText` is a program write, and `onUserChange` reacts only to what the user does, so a copied type alone would skip that proposal. I therefore call `ComboBox4Change` after filling the page. I do so only when the type is not empty, because a copy without a type has nothing to propose from and should keep the creator's proposal.

To keep the two fillings from drifting apart, I take the reading of a row out of `showCurrentSource` into a function that returns a `SourceFields`, and I put the writing of the shared contents into a second function. Both can be local to this file, because the controls are public members of the panel and the header need not change. `showCurrentSource` then writes the contents through the shared function and adds creator, collector, access and date itself. It still keeps the picker's date when the stored one is not valid, and the user-defined fields still arrive on the page, so 保存 writes back what is stored.

There is one small shift in `showCurrentSource`. Today it reads and writes field by field, so a read that throws halfway leaves a mixed page. Afterwards all the fields are read before the first control is written. For a row that can be read, each control ends up with the same value as now.

For the entry itself I use a menu on SpeedButton16 with `MenuButtonPopup`. The arrow opens the menu, while a click on the button proper still emits `clicked` and runs the existing handler. A separate button would need a member in the header and a place in the layout, and a modifier key on 添加 would be hard to discover. When the menu opens over a list that is open but has no current row, the entry is greyed, so the user sees that there is nothing to copy.

A closed list is a different case, and I leave the entry enabled there. A list whose last read failed is closed, and `currentRow()` is the gate that reads it again. `listEmpty()` starts with `isOpen()`, so on a closed list it probably returns before it reaches that gate. The handler therefore asks `list().currentRow()` first and then `listEmpty()`. A failed list is read again, the copy ends quietly, and the user can choose again once the rows are shown.

Reading a row can also throw. The team's list is fetched in pages, and `field` may have to fetch a row that is not in memory. The row is read completely before the add step starts, so a refused read leaves the page and the mode as they were, and the exception goes to `reportError` like the others in this panel.

Take a current row with the title "行业目录", the type "网站", another rep as `setman`, "共享" in `add1` and a `setdate` of 2023-05-10. Under the present lines 添加 leaves the type empty and shows the session's rep, 自用 and today's date. With the copy, the page shows "行业目录" and "网站", still with the session's rep, 自用 and today's date. If the same row had an empty type, its other contents would be copied and ComboBox8 would keep the proposal made by creator.

The title is copied too, although `insert` refuses a title that the rep already owns. For another rep's source the same title is usually fine, and for his own he probably wants a variation of it rather than a blank box. I select the whole title, so that typing replaces it at once. If he saves an unchanged copy of his own source, the refusal goes to the existing catch: the mode stays 1 and the values stay on the page for another try. The comment at the insert should name this case, since it becomes the likeliest way to get there.

A test should trigger the entry with a shared row of another rep current. It should check the copied controls, then the creator, access and date presets, and `resourceAddMode` equal to 1. Saving under a new title should insert a row and leave the copied one unchanged. Further cases are a type with a hand-over rule, an empty type, an empty list where the page and the mode stay untouched, and a plain click on 添加 that still gives an empty type box and description.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of the resource library to the database work behind them: searching,
- * adding, saving, deleting and browsing sources. The rows live in the shared dataset ADOQuery6,
- * and its current row is what the detail page, the delete and the browser work on.
+ * adding, copying, saving, deleting and browsing sources. The rows live in the shared dataset
+ * ADOQuery6, and its current row is what the detail page, the copy, the delete and the browser
+ * work on. A copy is an add whose page starts with the contents of the current row.
  * main_.resourceAddMode decides what saving does: 0 updates the current row, 1 inserts a new
  * source. Page changes made by the code go through showPage, which keeps the steps of a user's tab
  * change from running, so the caller fills the page itself. Search, save and delete report
@@ -30,9 +31,11 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +48,63 @@
 
 // The pages of PageControl1.
 enum ResourcePage { SourceListPage = 0, SourceDetailPage = 1, SourceBrowsePage = 2, SourceOnlinePage = 3 };
+
+// The entry in the menu of 添加.
+const QString copyActionText = QStringLiteral("复制当前资源");
+
+// The current row of the list as the detail page holds a source. The caller makes sure that there
+// is a current row; a row that has to be fetched first may throw.
+SourceFields storedSource(const Dataset& rows)
+{
+    auto text = [&rows](const char* field) {
+        return trimmedValue(rows.field(QLatin1String(field)));
+    };
+    SourceFields f;
+    f.title = text("title");
+    f.website = text("website");
+    f.type = text("type");
+    f.access = text("add1");
+    f.area = text("area");
+    f.calling = text("calling");
+    f.setman = text("setman");
+    f.setdate = toDate(rows.field(QStringLiteral("setdate")));
+    f.description = text("description");
+    f.collectman = text("collectman");
+    f.field1 = text("field1");
+    f.field2 = text("field2");
+    f.field3 = text("field3");
+    return f;
+}
+
+// Writes what describes the source itself, which a copy takes over as well. Creator, date, access
+// and collector belong to the single record and are left to the caller.
+void fillContent(ResourcePanel& panel, const SourceFields& source)
+{
+    panel.Edit1->setText(source.title);
+    panel.Edit2->setText(source.website);
+    setComboText(panel.ComboBox2, source.area);
+    setComboText(panel.ComboBox3, source.calling);
+    setComboText(panel.ComboBox4, source.type);
+    panel.Memo1->setPlainText(source.description);
+    // The user-defined fields too, so that 保存 writes back what is stored.
+    setComboText(panel.ComboBox5, source.field1);
+    setComboText(panel.ComboBox6, source.field2);
+    setComboText(panel.ComboBox7, source.field3);
+}
+
+// Starts an add whose page already holds the contents of `source`. The add comes first, since it
+// empties the page.
+void startCopy(ResourcePanel& panel, const SourceFields& source)
+{
+    panel.SpeedButton16Click();
+    fillContent(panel, source);
+    // The type was set by code, which proposes no collector by itself. Without a type the
+    // proposal by creator stays.
+    if (!source.type.isEmpty())
+        panel.ComboBox4Change();
+    // A rep cannot own a title twice, so typing replaces the copied one at once.
+    panel.Edit1->selectAll();
+}
 
 } // namespace
 
@@ -78,6 +138,30 @@
     for (QComboBox* box : {ComboBox12, ComboBox13, ComboBox14, ComboBox102, ComboBox191})
         onUserChange(box, this, &ResourcePanel::SpeedButton22Click);
     onUserChange(ComboBox4, this, &ResourcePanel::ComboBox4Change);
+
+    // The copy hangs on the arrow beside 添加; a click on the button itself adds an empty source.
+    auto* addMenu = named(new QMenu(SpeedButton16), QStringLiteral("ResourceAddMenu"));
+    QAction* copyAction =
+        named(addMenu->addAction(copyActionText), QStringLiteral("ResourceCopyAction"));
+    SpeedButton16->setMenu(addMenu);
+    SpeedButton16->setPopupMode(QToolButton::MenuButtonPopup);
+    // Greyed for an open list without a current row. A closed list may be one whose read failed;
+    // there the entry stays enabled, because choosing it reads the list again.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, copyAction] {
+        copyAction->setEnabled(!list().isOpen() || !listEmpty());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // currentRow comes first: it is what has a failed list read again.
+        if (list().currentRow() < 0 || listEmpty())
+            return;
+        try {
+            // The row is read completely before the add starts, so a failed read leaves the page
+            // and the mode as they are.
+            startCopy(*this, storedSource(list()));
+        } catch (const std::exception& e) {
+            reportError(this, e);
+        }
+    });
 }
 
 Dataset& ResourcePanel::list() const
@@ -157,6 +241,8 @@
     for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4})
         setComboText(box, QString());
     Memo1->clear();
+    // The presets hold for a copy too: startCopy leaves creator, access and date as set here, so
+    // the copy of a shared source is not shared unasked.
     setComboText(ComboBox1, context_.session().currentRep());
     setComboText(ComboBox190, ResourceLibrary::accessChoices().first());
     DateTimePicker1->setDate(Clock::today());
@@ -248,8 +334,9 @@
                 rows.setLoadedValue(row, QLatin1String(field), value);
             return;
         }
-        // A refused insert, for example a duplicate title, jumps to the catch: the mode stays 1
-        // and the typed values remain on the page for another try.
+        // A refused insert, for example a duplicate title (a copy of an own source saved without
+        // a new one), jumps to the catch: the mode stays 1 and the values remain on the page for
+        // another try.
         const qint64 id = sources->insert(fields);
         // The rep's own sources, whatever the search said, the new one (the last) current.
         const BoundSql own = ResourceLibrary::ownSources(context_.session().currentRep());
@@ -316,28 +403,15 @@
     // Ends a started add, so that saving from this page updates the row shown.
     main_.resourceAddMode = 0;
     showPage(SourceDetailPage);
-    const Dataset& rows = list();
-    auto text = [&rows](const char* field) {
-        return trimmedValue(rows.field(QLatin1String(field)));
-    };
-    Edit1->setText(text("title"));
-    Edit2->setText(text("website"));
-    setComboText(ComboBox1, text("setman"));
-    setComboText(ComboBox2, text("area"));
-    setComboText(ComboBox3, text("calling"));
-    setComboText(ComboBox4, text("type"));
-    setComboText(ComboBox8, text("collectman"));
-    setComboText(ComboBox190, text("add1"));
-    Memo1->setPlainText(text("description"));
+    const SourceFields source = storedSource(list());
+    fillContent(*this, source);
+    setComboText(ComboBox1, source.setman);
+    setComboText(ComboBox8, source.collectman);
+    setComboText(ComboBox190, source.access);
     // When the stored date is not valid, DateTimePicker1 keeps the date it had.
-    const QDate setdate = toDate(rows.field(QStringLiteral("setdate")));
-    Edit13->setText(dateText(setdate));
-    if (setdate.isValid())
-        DateTimePicker1->setDate(setdate);
-    // The user-defined fields too, so that 保存 writes back what is stored.
-    setComboText(ComboBox5, text("field1"));
-    setComboText(ComboBox6, text("field2"));
-    setComboText(ComboBox7, text("field3"));
+    Edit13->setText(dateText(source.setdate));
+    if (source.setdate.isValid())
+        DateTimePicker1->setDate(source.setdate);
 }
 
 void ResourcePanel::DBGridEh3DblClick()
